Several table-driven date tests give up at the first row whose conversion fails. A failing row therefore hides the result of each row after it, and in the first table it also hides the reverse conversion of the same row. In the test that writes dates, a text that does not read back also leaves its string unfreed.

A failing row should be reported under its name, the remaining rows should still be checked, and the string should be released. The checks must stay as strict as they are, and a refused conversion should not add a list of meaningless field mismatches.

The tables name each row through SCOPED_TRACE, so that a failure points at the row that caused it. Inside the loops, however, the conversion calls are wrapped in ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first refused conversion therefore ends the test, and the rows after it are never tried.

That matters for conversions like these, because the pattern of failing rows is the best clue to the cause. If only dates before day zero fail, the fault is probably in the handling of the sign; if everything fails, it is more general. With the present lines both situations look the same: one named row, then silence. Whoever repairs that row may find the next one only on the following run.

The first table has a second form of the problem. Each row is checked in two directions, from the DATE to a SYSTEMTIME and from the parts back to a DATE. The second direction starts from systemTime(c.parts) and does not use st at all, so it is independent of the first. A refusal by VariantTimeToSystemTime still prevents it from running, although its result would show whether one direction or both are broken.

The test that writes dates has a resource problem as well. Once VarBstrFromDate has succeeded, out owns a string, and the read back through VarDateFromStr is asserted before SysFreeString(out) is reached. Suppose a row with the date 45000.75 produces a text that VarDateFromStr refuses with DISP_E_TYPEMISMATCH. Today the test returns at that point and the string leaks. With an EXPECT_EQ there, the error code is reported, back still holds -1, the EXPECT_NEAR against 45000.75 fails too, and the string is freed before the next row starts.

The remedy is to use EXPECT macros inside the loops, but replacing the macro alone is not right everywhere. If VariantTimeToSystemTime answers 0 for a row, st probably still holds the zeros it was initialised with. Comparing those zeros with a year such as 1900 and a month such as 1 would bury the real message under several mismatches that say nothing new. So I keep the answer in a local variable, check it, and compare the fields only when it is nonzero. For such a row the present lines give one failure and end the test; the new lines give one failure for the refusal, skip the field comparisons and go on.

Checking a stored value has a small cost: the failure message would then show the variable's name instead of the call. I make up for that by streaming the name of the function into the message, together with the date for VariantTimeToSystemTime. The failure then still says which call refused, in addition to the row name from the trace.

Other places need no guard, because their start values already make a missing result visible. In the first table back starts as 123, which no row uses, so an unwritten result fails the EXPECT_NEAR. In the rollover table a and b start as 0 and 1, so two unwritten results cannot compare equal. With ASSERT_TRUE in front those start values only helped when a call claimed success without writing; now they also cover a call that fails and lets the pass continue. The price is at most one extra message for the same row, which I accept for the simpler code.

For VarFormatTime, out starts as null, a null BSTR counts as the empty string, and no row expects empty text. A failed call therefore reports its HRESULT and then a text mismatch, and SysFreeString accepts null, since the destructor of com::Bstr relies on that. VarBstrFromDate is different, because its result is passed on to VarDateFromStr as the text to read. I do not want a failed write to hand over a null pointer there, as I would have to check how that function treats one. So after reporting a failed HRESULT the loop moves on to the next row.

I considered moving each loop body into a lambda or a helper, so that ASSERT would leave only that scope. That would keep the macros, but it would still skip the reverse conversion in the first table and still jump over SysFreeString unless the string also got an owner. Plain EXPECT checks with three small guards solve all of it and match the way the fields are already compared.

No check becomes weaker: each condition that fails the test today still fails it, because a failed EXPECT marks the test as failed just as an ASSERT does. With a correct runtime the same calls are made with the same arguments and the same comparisons hold. I also state the rule in the comment that introduces the tables, so that a new table does not bring back an ASSERT inside its loop.

@@ -13,7 +13,9 @@
 // is negative. The tests are tables of named cases, traced by name so that a failure shows its
 // row. Calendar cases go through a plain set of fields that is turned into a SYSTEMTIME, and text
 // cases go through strings that the test frees. Where possible a result is converted back and
-// compared with the start.
+// compared with the start. A failing row must not hide the rows after it, so the loops check with
+// EXPECT and never with ASSERT, which would leave the whole test. Where a missing result would
+// only cause further, meaningless failures, the checks that need it are skipped.
 struct Parts
 {
     int year, month, day, hour, minute, second;
@@ -75,20 +77,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SYSTEMTIME st{};
-        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
-        EXPECT_EQ(st.wYear, c.parts.year);
-        EXPECT_EQ(st.wMonth, c.parts.month);
-        EXPECT_EQ(st.wDay, c.parts.day);
-        EXPECT_EQ(st.wHour, c.parts.hour);
-        EXPECT_EQ(st.wMinute, c.parts.minute);
-        EXPECT_EQ(st.wSecond, c.parts.second);
-        EXPECT_EQ(st.wMilliseconds, 0);
-        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
-
+        const INT converted = VariantTimeToSystemTime(c.date, &st);
+        EXPECT_TRUE(converted) << "VariantTimeToSystemTime refused " << c.date;
+        if (converted) {
+            EXPECT_EQ(st.wYear, c.parts.year);
+            EXPECT_EQ(st.wMonth, c.parts.month);
+            EXPECT_EQ(st.wDay, c.parts.day);
+            EXPECT_EQ(st.wHour, c.parts.hour);
+            EXPECT_EQ(st.wMinute, c.parts.minute);
+            EXPECT_EQ(st.wSecond, c.parts.second);
+            EXPECT_EQ(st.wMilliseconds, 0);
+            EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+        }
+
+        // The way back starts from the parts of the case and is checked in any event.
         const SYSTEMTIME in = systemTime(c.parts);
         // No case has this date, so a result that was never written fails the comparison.
         DATE back = 123;
-        ASSERT_TRUE(SystemTimeToVariantTime(&in, &back));
+        EXPECT_TRUE(SystemTimeToVariantTime(&in, &back));
         // The tolerance of 1e-9 days is less than a tenth of a millisecond, which allows for
         // rounding in the fraction but not for a wrong second.
         EXPECT_NEAR(back, std::isnan(c.back) ? c.date : c.back, 1e-9);
@@ -148,8 +154,8 @@
         const SYSTEMTIME given = systemTime(c.given), meant = systemTime(c.meant);
         // Different start values keep two unwritten results from comparing equal.
         DATE a = 0, b = 1;
-        ASSERT_TRUE(SystemTimeToVariantTime(&given, &a));
-        ASSERT_TRUE(SystemTimeToVariantTime(&meant, &b));
+        EXPECT_TRUE(SystemTimeToVariantTime(&given, &a));
+        EXPECT_TRUE(SystemTimeToVariantTime(&meant, &b));
         EXPECT_EQ(a, b);
     }
     SYSTEMTIME st = systemTime({2020, 5, 6, 7, 8, 9});
@@ -185,13 +191,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SYSTEMTIME st{};
-        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
-        EXPECT_EQ(st.wYear, c.parts.year);
-        EXPECT_EQ(st.wMonth, c.parts.month);
-        EXPECT_EQ(st.wDay, c.parts.day);
-        EXPECT_EQ(st.wHour, c.parts.hour);
-        EXPECT_EQ(st.wMinute, c.parts.minute);
-        EXPECT_EQ(st.wSecond, c.parts.second);
+        const INT converted = VariantTimeToSystemTime(c.date, &st);
+        EXPECT_TRUE(converted) << "VariantTimeToSystemTime refused " << c.date;
+        if (converted) {
+            EXPECT_EQ(st.wYear, c.parts.year);
+            EXPECT_EQ(st.wMonth, c.parts.month);
+            EXPECT_EQ(st.wDay, c.parts.day);
+            EXPECT_EQ(st.wHour, c.parts.hour);
+            EXPECT_EQ(st.wMinute, c.parts.minute);
+            EXPECT_EQ(st.wSecond, c.parts.second);
+        }
     }
 }
 
@@ -227,8 +236,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each successful call allocates a new string, which is freed at the end of the pass.
+        // Null reads as empty text, which no case wants.
         BSTR out = nullptr;
-        ASSERT_EQ(VarFormatTime(c.date, c.pattern, &out), S_OK);
+        EXPECT_EQ(VarFormatTime(c.date, c.pattern, &out), S_OK);
         EXPECT_EQ(text(out), c.want);
         SysFreeString(out);
     }
@@ -317,15 +327,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BSTR out = nullptr;
-        ASSERT_EQ(VarBstrFromDate(c.date, c.lcid, c.flags, &out), S_OK);
+        const HRESULT hr = VarBstrFromDate(c.date, c.lcid, c.flags, &out);
+        EXPECT_EQ(hr, S_OK) << "VarBstrFromDate";
+        // Without a string there is nothing to compare, read back or free.
+        if (FAILED(hr))
+            continue;
         EXPECT_EQ(text(out), c.want);
-        // What is written reads back as the same date.
+        // What is written reads back as the same date. No case has the date -1, so a text that is
+        // refused fails the comparison as well, and the string is still freed below.
         DATE back = -1;
         // Text limited to one part cannot give the whole value back: 45000.75 written as a date
         // alone would read as 45000. For -1.25 the way back must again count the time forward from
         // 29 December.
         if (!(c.flags & (VAR_DATEVALUEONLY | VAR_TIMEVALUEONLY))) {
-            ASSERT_EQ(VarDateFromStr(out, c.lcid, 0, &back), S_OK);
+            EXPECT_EQ(VarDateFromStr(out, c.lcid, 0, &back), S_OK);
             EXPECT_NEAR(back, c.date, 1e-9);
         }
         SysFreeString(out);
